When two teams or bowlers tie for a place in the high-game list, they share one row. If one of them then rolls that same score again, the list does not recognise them as already in the row and joins their name a second time. The row then shows one holder twice and loses the other, or gains a stray plus sign. A repeat of the tied score by someone already named in that shared row should leave the row as it stands. Otherwise, a league secretary can lose a rightful record holder from the season's list without noticing.

A tie in placeHighScore is settled by name. is1, is2 and is3 decide whether the candidate already holds a row, and each of them compares the full name with the full text of the row. That works while a row has one holder. Once two holders share it, the row holds the output of joinNames, which equals neither name. A sharer who repeats the score is therefore taken for a newcomer, and the row goes through joinNames again.

The damage depends on which half the repeating holder occupies. Take a first row of "Johnso+Willia" at 279 and offer 279 for "Johnson". The value equals v1 and is1 is false, so unless Johnson also holds second place alone, the present lines write "Johnso+Johnso" and Williams is gone. Now take "Baker+Carter" at 279 and offer 279 for "Carter". The first six characters of the row are "Baker+", so the result is "Baker++Carter". With the check in place, both rows stay exactly as they are. The second case can probably arise within one week, when a bowler ties with one game and repeats the score in the next.

Changing joinNames itself is the obvious alternative, but I don't want to do that. It is a public function with tests on its exact output, including "Anders+Baker" joined with "Carter" giving "Anders+Carter", and it has no reason to know who holds a row. The question of whether someone is already there belongs in placeHighScore, next to the existing holder tests. A small file-local predicate, sharesRow, answers it, and joinNames keeps its results.

I also don't want to fold the predicate into is1, is2 and is3. Those flags steer rises as well as ties. If is1 became true for a sharer, a higher score from Carter would raise the score of the whole "Baker+Carter" row and credit Baker with a result Baker never rolled. A sharer who improves has to be placed under their own name, so the flags keep meaning sole holder and the new test applies to equal scores alone.

The predicate has to compare names the way joinNames cuts them, at six characters. I give that length a name, joinedLength, and use it in both functions so the two cannot drift apart. The candidate's shortened name counts as a sharer if it starts the row and a plus follows it, or if it ends the row and a plus precedes it. Requiring the plus matters: "Bake" must not match "Baker+Carter" merely because the letters agree. The row must also be longer than the shortened name, which keeps both index reads in range.

In the first-place branch the check has to come before the is2 case. A bowler can share first place and also hold second place alone. Today a repeat of the top score by that bowler moves the shared row down to second and puts the bowler on top of it. Returning early leaves both rows alone. The second and third place ties only need the extra condition in front of their joinNames call. In each branch I look only at the row that branch would join, so a name shared in some other row is not considered.

Some ambiguity remains because a shared row keeps only six characters. Williams and Williamson look the same inside "Johnso+Willia", so a tie by either leaves the row alone, and joining would have produced the same text anyway. A sole holder whose own name contains a plus could be mistaken for a pair, which I accept as very unlikely. A row that starts with an empty holder, such as "+Willia", also counts Williamson as present, so a repeated score no longer turns it into "+Willi+Willia".

Tests should cover a repeat by the front holder and by the back holder, in first, second and third place, and expect names and scores to stay unchanged. One more case should give a sharer of first place a higher score and expect a row of their own on top with the shared row below it. Another should have a new third name tie a shared row and still get the joinNames result.

@@ -30,6 +30,20 @@
 void put(Entry e, const std::string& name, long double value) {
     e.name = name;
     e.score = toInt16(value);
+}
+
+// How many characters of each name a shared row keeps.
+constexpr std::size_t joinedLength = 6;
+
+// Whether `name` is one of the two holders in a row written by joinNames. The row keeps only the
+// start of each name, so the name is shortened the same way before it is compared; the "+" beside
+// it must be there too, or "Bake" would pass for a holder of "Baker+Carter".
+bool sharesRow(std::string_view row, std::string_view name) {
+    const std::string_view half = name.substr(0, joinedLength);
+    if (row.size() <= half.size()) return false;
+    const bool inFront = row.starts_with(half) && row[half.size()] == '+';
+    const bool atBack = row.ends_with(half) && row[row.size() - half.size() - 1] == '+';
+    return inFront || atBack;
 }
 
 // The four groups of one kind (team, men or women) in list order: scratch game, handicap game,
@@ -48,9 +62,9 @@
 
 // Johnson and Williams become "Johnso+Willia"; a name shorter than six characters goes in whole.
 std::string joinNames(std::string_view a, std::string_view b) {
-    std::string out(a.substr(0, 6));
+    std::string out(a.substr(0, joinedLength));
     out += '+';
-    out += b.substr(0, 6);
+    out += b.substr(0, joinedLength);
     return out;
 }
 
@@ -87,7 +101,10 @@
         return;
     }
     if (value == v1) {
-        if (is1) return;
+        // One of two holders repeating the shared score is in the row already; joining the name
+        // again would push the other holder out. This comes before the second place is looked at,
+        // since a sharer of the first may hold the second alone.
+        if (is1 || sharesRow(e1.name, name)) return;
         // The second holder catching up goes on top and the former first moves to second with the
         // same score, so the two keep separate rows.
         if (is2) {
@@ -111,7 +128,9 @@
         return;
     }
     if (value == v2) {
-        if (!is1 && !is2) e2.name = joinNames(e2.name, name);
+        if (!is1 && !is2 && !sharesRow(e2.name, name)) {
+            e2.name = joinNames(e2.name, name);
+        }
         return;
     }
     if (value > v3) {  // and below the second
@@ -123,7 +142,9 @@
         }
         return;
     }
-    if (value == v3 && !is1 && !is2 && !is3) e3.name = joinNames(e3.name, name);
+    if (value == v3 && !is1 && !is2 && !is3 && !sharesRow(e3.name, name)) {
+        e3.name = joinNames(e3.name, name);
+    }
 }
 
 void updateHighScores(League& lg) {
